When a users-to-rooms chart is read from bytes and its relation list gives the same user and room twice with different properties, nothing settles which of the two relations ends up in the chart. The set promises one relation per pair but leaves open which one. Role and preferences, and the chart's checksum, can then depend on how a sort happens to run. Please make the result defined: the first relation given for a pair should count, as it already does for repeated ids in the chart's two maps. Charts without repeated pairs must read exactly as before.

The chart reader parses three nested values and then builds the chart in one expression, passing `relations` straight into `UserToRoomRelationSet(relations)`. The list holds the relations in the order in which they came over the wire, and nothing between parsing and that constructor looks at repeated pairs. The whole decision about a repeated (user id, room id) pair is therefore left to the set.

The set does not make that decision. Its constructor promises relations sorted by user and room, one per pair, and says explicitly that which of several relations with one pair is kept is not defined. The reason is an unstable `std::sort` followed by `std::unique`, which keeps the first record of each run, and an unstable sort may put either record first. This is a fair contract for a general container, but a message reader needs a definite answer. The properties hold the moderator flag, the archive and pin preferences and the personal permissions, and the chart's checksum covers the properties blob, so the choice between two records is noticeable.

Take the relation list [(7, 10, moderator), (7, 10, not moderator)]. With the present lines the chart has one relation for user 7 in room 10, and by the set's contract it may be either one. Small lists probably come out with the first record on common standard libraries, because those sort short ranges by insertion, but a longer list has no such luck. With the new lines the moderator record is kept, whatever the length of the list or the library's sort.

I choose the first relation rather than the last for two reasons. The packed id maps in the same chart keep the first pair of a repeated key, so one chart then follows one rule throughout. It is also the probable outcome for short lists today, so it disturbs the least. The other rule would be easy to get from `insertOrUpdate` in list order, but it would make the relations disagree with the maps beside them.

Calling `insertOrUpdate` from back to front would also keep the first relation and would need less code. I decide against it because relations in mixed order would each be inserted somewhere in the middle of the set's list, moving its records again and again. A `std::stable_sort` keeps equal pairs in the order given, and `std::unique` then keeps the first of each run, so the work stays close to what the set's constructor does already. Making the set itself stable is not the right place either, since its contract leaves the choice open on purpose and other code uses it.

The new helper `firstRelationPerPair` does this ahead of the set. After it has run, no two relations share a pair, so the unstable sort in the constructor has nothing left to decide. For [(8, 10, A), (7, 10, B), (7, 10, C)], where the letters stand for different properties, the helper returns (7, 10, B), (8, 10, A), and the set holds exactly those two. With the present lines the relation for (7, 10) may be B or C.

Most charts should not pay for this. The set hands out its relations in strictly ascending order, so a chart written from a set arrives in that order. The helper first searches for a neighbouring pair that is not strictly ascending, and when there is none it returns the list without sorting it or copying its records. An empty list and a list with one relation take this path too. Strictness matters here: two equal neighbours must count as out of order, otherwise the example with user 7 would slip through.

The written bytes and the failure path do not change, because the new step runs only once all three nested values have been read. A test should read a chart whose relation list repeats a pair with different properties and expect the first, with the copies both next to each other and apart. It should also use a list of several dozen relations, since a short one could pass by luck with the present lines. A chart without repeats should still read back with the same relations.

@@ -5,7 +5,8 @@
  * and build the value. Lists nest each element's form as one ByteArray item, written through
  * RecordListForm and read back by a local reader. The two numeric maps use packed fixed-size
  * entries instead. The chart nests two maps and a relation list inside its own ArgList, so its
- * reader calls the other readers in turn.
+ * reader calls the other readers in turn. Of entries repeated inside a chart (an id in a map, a
+ * user-and-room pair in the relations) the first one given counts.
  */
 #include "impl/NetworkMessageUtil.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDebug>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace client_server_protocol_impl {
 
@@ -77,6 +81,38 @@
     }
     *elements = result;
     return true;
+}
+
+// The pair that identifies a relation; it orders by user id, then by room id.
+std::pair<qint64, qint64> relationPair(const UserToRoomRelation& relation)
+{
+    return { relation.userId(), relation.roomId() };
+}
+
+// The relations in ascending pair order, keeping the first one given for each pair.
+QList<UserToRoomRelation> firstRelationPerPair(QList<UserToRoomRelation> relations)
+{
+    // Relations written from a set are strictly ascending already, which also rules out a repeated
+    // pair. Equal neighbours count as out of order here.
+    const auto outOfOrder = std::adjacent_find(relations.cbegin(), relations.cend(),
+        [](const UserToRoomRelation& a, const UserToRoomRelation& b) {
+            return !(relationPair(a) < relationPair(b));
+        });
+    if (outOfOrder == relations.cend()) {
+        return relations;
+    }
+    // The sort must be stable: it leaves relations of one pair in the order given, so the one that
+    // std::unique keeps is the first of them.
+    std::stable_sort(relations.begin(), relations.end(),
+        [](const UserToRoomRelation& a, const UserToRoomRelation& b) {
+            return relationPair(a) < relationPair(b);
+        });
+    const auto newEnd = std::unique(relations.begin(), relations.end(),
+        [](const UserToRoomRelation& a, const UserToRoomRelation& b) {
+            return relationPair(a) == relationPair(b);
+        });
+    relations.erase(newEnd, relations.end());
+    return relations;
 }
 
 } // namespace
@@ -318,8 +354,10 @@
         || !fromByteArray(relationBytes, &relations)) {
         return wrongArgs(args);
     }
-    *chart = UsersToRoomsChart(
-        targetUserId, userIdToLastModified, roomIdToLastModified, UserToRoomRelationSet(relations));
+    // The set leaves open which relation of a repeated pair it keeps, so repeats are resolved
+    // before it is built.
+    *chart = UsersToRoomsChart(targetUserId, userIdToLastModified, roomIdToLastModified,
+        UserToRoomRelationSet(firstRelationPerPair(relations)));
     return true;
 }
 
